The service's stderr log cannot be trusted about where the service listens or why it ended. The address line appears before the port is opened, so it shows up even when listening then fails. With port 0 it prints 0 instead of the port really in use. A `--port` text such as `abc` or `80x` is silently read as another number. A stop by SIGTERM or SIGINT leaves no trace, and an accept loop that breaks down is reported as "cannot listen". Make the log state these things correctly. Exit codes, port selection and the existing message wording should stay as they are.

At present `main` prints the address line first and only then calls `server.listen`, which opens the port and serves in a single blocking call. The line is therefore a statement of intent. If port 8470 cannot be opened, the log shows the address line followed by "cannot listen on 127.0.0.1:8470", and anyone who waits for the first line as a sign of readiness is misled. The cause is that `listen` offers no moment between opening the port and blocking at which `main` could report success.

httplib also offers those two steps separately, as `bind_to_port` and `listen_after_bind`. I want to bind first, print the address line only if that works, and then enter the blocking call. Binding in httplib also puts the socket into the listening state, so a client that connects as soon as it sees the line is queued until the accept loop runs. Printing from another thread once `is_running` turns true would be the alternative, but it adds a thread and a wait for something that the return value of the bind already tells me.

Port 0 needs its own branch. The system then picks a free port, but the present line prints `options.port`, which is still 0. `bind_to_any_port` makes the same kind of bind and returns the chosen port, or a negative value on failure. I keep the result in a local `boundPort` and leave `options.port` alone, because the route modules have already received `options` by reference and I don't want a value to change under them. If the system picks 40123, for example, the line says 0 today and will say 40123. For `--port 9000` the number printed is 9000 before and after.

Port 0 is also what a mistyped option produces, as the comment above the `atoi` call admits. `--port abc` gives 0 and `--port 80x` gives 80, both without a word. I compare the text with `std::to_string` of the parsed number and print a line when they differ, so `80x` yields "--port '80x' is read as 80". Refusing such a value would be stricter, but it would turn a start that works today into an exit, which goes beyond diagnostics. One harmless side effect is that `08470` also gets the line, although the port is the expected one. The default never triggers it, because it comes from `std::to_string` itself.

The end of a run needs the same care. A false result from `listen` currently covers two different failures, a port that could not be opened and an accept loop that broke down later, and both print "cannot listen". With the two steps apart, the first keeps that text and the second gets its own message. Both still return 1.

A normal stop says nothing today, because `StopOnSignal` ignores its argument. It must not print from inside a signal handler, since `fprintf` is not async-signal-safe. Instead it records the number, and `main` prints the name after `listen_after_bind` returns. I choose `std::atomic<int>` over a `volatile std::sig_atomic_t` because the handler may run on one of the server's worker threads while `main` reads the value on its own. A lock-free atomic is safe for both uses, and `int` is lock-free on the usual platforms. If no signal was recorded, the line names a `stop()` call.

I leave the system's reason out of the bind failure message. The httplib calls report only success or failure, and `errno` may have been overwritten by the library's own cleanup by the time they return. A wrong reason in the log would be worse than none. The signal handlers are still installed before the bind, as they are before `listen` now, so that order does not move.

A test should start the program with `--port 0`, read the port from the address line and get an answer there. It should also check that a failed bind prints "cannot listen" without the address line and exits with 1, that `80x` produces the warning, and that SIGTERM during serving ends with exit code 0 and a final line naming SIGTERM. Any script that compares the whole stderr output would have to accept the additional lines, which probably still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,25 @@
 namespace {
 // Points at the server inside main while it runs, so the signal handler can stop it.
 httplib::Server* g_server = nullptr;
+// The signal that asked for the stop, 0 until one arrives; main logs it on the way out.
+std::atomic<int> g_stopSignal{0};
 
-void StopOnSignal(int)
+// What ended the service, as the log names it.
+const char* StopReason(int signalNumber)
 {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "a stop() call";
+    }
+}
+
+void StopOnSignal(int signalNumber)
+{
+    g_stopSignal = signalNumber;
     if (g_server != nullptr) {
         g_server->stop();
     }
@@ -57,7 +74,11 @@
         }
     }
     // A non-numeric --port value makes atoi return 0.
-    options.port = std::atoi(options.Value("--port", std::to_string(DefaultPort())).c_str());
+    const std::string portText = options.Value("--port", std::to_string(DefaultPort()));
+    options.port = std::atoi(portText.c_str());
+    if (std::to_string(options.port) != portText) {
+        std::fprintf(stderr, "orvanta_service: --port '%s' is read as %d\n", portText.c_str(), options.port);
+    }
     options.pagesDir = options.Value("--pages", SERVICE_PAGES_DIR);
 
     httplib::Server server;
@@ -75,12 +96,27 @@
 
     std::signal(SIGTERM, StopOnSignal);
     std::signal(SIGINT, StopOnSignal);
-    std::fprintf(stderr, "stand-in service on http://127.0.0.1:%d (pages from %s)\n", options.port,
-                 options.pagesDir.c_str());
-    // listen blocks here until StopOnSignal calls stop().
-    if (!server.listen("127.0.0.1", options.port)) {
+    // Port 0 leaves the choice to the system; boundPort is then the port it picked.
+    int boundPort = options.port;
+    bool bound = false;
+    if (options.port == 0) {
+        boundPort = server.bind_to_any_port("127.0.0.1");
+        bound = boundPort > 0;
+    } else {
+        bound = server.bind_to_port("127.0.0.1", options.port);
+    }
+    if (!bound) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
+    // Printed only now that the port is open, so a reader may connect on seeing it.
+    std::fprintf(stderr, "stand-in service on http://127.0.0.1:%d (pages from %s)\n", boundPort,
+                 options.pagesDir.c_str());
+    // listen_after_bind blocks here until StopOnSignal calls stop().
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "service on 127.0.0.1:%d failed while accepting connections\n", boundPort);
+        return 1;
+    }
+    std::fprintf(stderr, "service on 127.0.0.1:%d stopped by %s\n", boundPort, StopReason(g_stopSignal.load()));
     return 0;
 }
